When the game cannot open a window, the reason it prints does not tell a display that is down from a setting in a form that cannot work. DISPLAY set to `0` or `localhost` gives the same "cannot be opened" as a stopped server, a WAYLAND_SOCKET that is no number is called "not open", and `-platform x11` only hears that Qt could not start it. Players need the reason to point at the mistake: what is wrong with the X display name, that the socket must be a file descriptor number, and that Qt's X platform is called `xcb`. Reasons for well-formed settings should stay as they are.

The texts in question are the last thing a player reads before the game ends, because main.cpp prints `noDesktopLine(choice)` to stderr. Their whole value lies in telling the player what to do next. For a server that is down, the present wording does that well enough. For a mistyped setting it sends the player looking in the wrong place.

The X side shows this most clearly. `xMissing` has three answers: the display is not set, it does not answer, or it "cannot be opened". The last one covers everything that is neither empty nor silent. With `display` equal to "0" and `x` equal to `Reach::Closed`, the text is "the X display 0 cannot be opened". With ":0" and no server running it is "the X display :0 cannot be opened". The two texts differ by one colon, and that colon is the entire mistake in the first case.

An X display name has a fixed form: an optional host, a colon, a number, and optionally a dot and a screen number. A name without the colon or without the number cannot work, whatever server is running. This can be decided from the string alone, which suits code that takes its facts as arguments and touches neither a display nor the environment. I therefore need nothing new from the probing side and no new field in `Desktop`.

I put the judgement into a helper, `displayFault`, which returns the fault as the end of a sentence, or an empty string when the form is right. `xMissing` then keeps its opening words, "the X display " and the name, and finishes with either the fault or the present "cannot be opened". A plain yes or no would be simpler, but "is malformed" would still leave the player guessing, whereas the corrected name can often be built from the value itself.

For "0" the new text is "the X display 0 has no colon before its number (as in :0)". For "localhost" it is "the X display localhost has no display number (as in localhost:0)", and "localhost:" gets the same suggestion. For ":zero" there is no sensible correction to offer, so the text quotes the part after the colon: has "zero" where its number should be. I put the examples in parentheses because a reason may be followed by " and " and a second one, and a trailing "as in :0 and no Wayland display is running" would read badly.

The form check has to be careful not to accuse a valid name. The helper looks for the last colon, so an IPv6 host with colons of its own still works: "::1:0" has the number "0". A screen is accepted, so ":0.1" is right, while ":0." is not, since nothing follows the dot. X also accepts the path of a socket in place of a name, either bare or after "unix:". Such a path need not end in a number, so `displayFault` returns no fault for a value that starts with "/" or "unix:/".

A value without a colon needs one more distinction. If it is a display number by itself, with or without a screen, the missing piece is almost certainly the colon, and "0.0" leads to ":0.0". Otherwise I take it for a host name. An address such as "192.168.1.5" falls on the host side, because what follows its first dot is not a plain number, and the suggestion becomes "192.168.1.5:0".

The order inside `xMissing` matters as well. The `Reach::Silent` test stays ahead of the form check, since a display that took a connection evidently has a usable name, and "does not answer" is the true reason there. The form is examined only once the empty and silent cases have returned. That leaves the well-formed but closed display with its present text, character for character.

`waylandMissing` has a similar weakness in its socket branch. Any non-empty `waylandSocket` is reported as "is not open", so a value of "wayland-1", which belongs in WAYLAND_DISPLAY, yields "the Wayland socket wayland-1 is not open". Wayland reads this variable as the number of an inherited file descriptor. With the check in place that value yields "the Wayland socket wayland-1 is not a file descriptor number", while "7" still yields "the Wayland socket 7 is not open". Both the X number and this one can share a small `isNumber` that wants at least one digit and nothing else.

I leave the Wayland display name alone. It is a plain socket name or a path, so nearly any string is a possible one, and there is no form to hold it against. Guessing that a particular name looks odd would produce hints that are sometimes wrong, which is worse than the plain reason the player gets today.

The third setting is the platform. People call the X platform "x11", yet Qt's plugin is named "xcb". Today `platformFailed("x11")` gives `Qt could not start the platform "x11"`, which is accurate and unhelpful. I add `; Qt calls the X platform "xcb"` when the list holds "x", "x11", "xorg" or "xwayland". Going through `platformNames` means that "X11" in capitals and "x11:nograb" with an option are recognised too, since it lowers the case and drops the options.

I considered turning "x11" into "xcb" silently, or refusing it in `chooseDesktop`. Neither fits, because the comment there says that a platform only Qt knows how to try is left to Qt, and an installed plugin could in principle carry such a name. Adding the hint only after Qt has failed keeps that division, and I note it in that comment. A list that already contains "xcb" gets no hint, since the player plainly knows the name. start_up.cpp also calls `platformFailed("")`; an empty list has no names, so that text is unchanged.

A caller notices the change through these texts alone, as no signature moves and `DesktopChoice` keeps its shape. Code that compares a reason for a malformed display, a non-numeric socket or a mistaken X platform name would see new wording. I expect existing checks to use well-formed values such as ":0", but that still has to be confirmed against the tests.

New tests should pin both sides of each boundary. For X, that means "0", "0.0", "localhost", "localhost:" and ":zero" with their new texts, and ":0", "host:0.1", "::1:0" and "/tmp/x" with "cannot be opened". A silent display with an odd name should still read "does not answer". For the socket, "7" and "7x" are enough. For the platform, "X11:nograb" should bring the hint, while "x11;xcb", "nonsense" and the empty list should not.

@@ -12,13 +12,60 @@
 // arguments. askedPlatform and askedDisplay settle what the player asked for, an option winning
 // over the variable's value. chooseDesktop weighs the request against how far X and Wayland could
 // be reached, and takes its reasons from xMissing and waylandMissing. noDesktopLine wraps the
-// final reason into the line to print.
+// final reason into the line to print. A setting whose form can never work gets a reason of its
+// own, so that the player mends the setting instead of looking for a display that is down.
+
+// At least one digit and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an X display, with or without a screen: "0" and "0.1", but not "0." or "0.1.2".
+bool isDisplayNumber(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return isNumber(text);
+    return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// What is wrong with the form of an X display's name, to follow that name in a sentence; empty
+// when the form is right. The form is "host:number.screen", where the host and the screen may be
+// left out.
+std::string displayFault(std::string_view display)
+{
+    // X takes the path of a socket as well, which need not end in a number.
+    if (display.starts_with("/") || display.starts_with("unix:/"))
+        return "";
+    const std::string name(display);
+    // The last colon, as an IPv6 host has colons of its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        // "0" is most likely meant as ":0", anything else as a host.
+        if (isDisplayNumber(display))
+            return "has no colon before its number (as in :" + name + ")";
+        return "has no display number (as in " + name + ":0)";
+    }
+    const std::string_view number = display.substr(colon + 1);
+    if (number.empty())
+        return "has no display number (as in " + name + "0)";
+    if (!isDisplayNumber(number))
+        return "has \"" + std::string(number) + "\" where its number should be";
+    return "";
+}
+
 std::string xMissing(const Desktop& desktop)
 {
     if (desktop.display.empty())
         return "DISPLAY is not set";
     if (desktop.x == Reach::Silent)
         return "the X display " + desktop.display + " does not answer";
+    // Looked at only now: a display that took the connection has a name that works.
+    const std::string fault = displayFault(desktop.display);
+    if (!fault.empty())
+        return "the X display " + desktop.display + " " + fault;
     return "the X display " + desktop.display + " cannot be opened";
 }
 
@@ -28,8 +75,14 @@
     // plugin as the missing part.
     if (desktop.wayland == Reach::Open)
         return "Qt's Wayland platform (package qt6-wayland) is not installed";
-    if (!desktop.waylandSocket.empty())
+    if (!desktop.waylandSocket.empty()) {
+        // Wayland reads it as the number of a file descriptor the game was started with, not as a
+        // name or a path.
+        if (!isNumber(desktop.waylandSocket))
+            return "the Wayland socket " + desktop.waylandSocket
+                + " is not a file descriptor number";
         return "the Wayland socket " + desktop.waylandSocket + " is not open";
+    }
     if (desktop.waylandDisplay.empty())
         return "no Wayland display is running";
     if (desktop.wayland == Reach::Silent)
@@ -46,6 +99,13 @@
 bool isWayland(std::string_view name)
 {
     return name.starts_with("wayland");
+}
+
+// Names a player may well give Qt's X platform, which Qt itself calls "xcb". In lower case, as
+// platformNames gives them.
+bool isMistakenX(std::string_view name)
+{
+    return name == "x" || name == "x11" || name == "xorg" || name == "xwayland";
 }
 
 char asciiLower(char c)
@@ -141,7 +201,8 @@
 {
     if (desktop.platform) {
         // Qt tries the player's platforms in turn. One that can open, or one that only Qt
-        // knows how to try, is left to Qt.
+        // knows how to try, is left to Qt. So is a mistaken name such as "x11": should Qt fail
+        // on it, platformFailed gives the right one.
         std::vector<std::string> reasons;
         // With "wayland;xcb", no Wayland and X open, the first name adds a reason, then the second
         // returns at once and the reason is dropped.
@@ -166,7 +227,13 @@
 
 std::string platformFailed(std::string_view platforms)
 {
-    return "Qt could not start the platform \"" + std::string(platforms) + "\"";
+    const std::string text = "Qt could not start the platform \"" + std::string(platforms) + "\"";
+    const std::vector<std::string> names = platformNames(platforms);
+    // Whoever asked for "xcb" as well knows the name already.
+    const bool knowsXcb = std::find(names.begin(), names.end(), "xcb") != names.end();
+    if (!knowsXcb && std::any_of(names.begin(), names.end(), isMistakenX))
+        return text + "; Qt calls the X platform \"xcb\"";
+    return text;
 }
 
 std::string noWindowInTime(int seconds)
